The lesson benchmark opener repeats its own bookkeeping. The 1920 x 1080 layout arithmetic is written out in two functions, the paint counter is installed, reset, read and removed by code outside it, and the named pictures are forgotten by the same pair of statements in two places. Opening times also go through their own clock arithmetic and label format, and the record of first openings casts its key at each use. Please state each of these once, so that a change to one cannot miss its copy. Measurements, labels, layout sizes and the failure message must stay the same.

The opener does a small job: it shows one main window, toggles a lesson from its menu item, delivers the waiting events and counts paints. The trouble is that several facts behind that job are spelled out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves another behind, and in a benchmark that gives plausible but wrong numbers instead of a failure.

The layout arithmetic is the clearest case. Fenetre_1920 sets Largeur_Ecran to 1920 * 15 - 80 and Hauteur_Ecran to (1080 - 40) * 15 - 1100, and it also sizes the window with 1080 - 40. Ouvrir then writes (1080 - barre_) * 15 - 1100 itself. I want one function, Publier_Ecran, that takes the task bar height and sets both values, with the screen size and the usual bar height as named constants that setGeometry uses too.

With a bar of 40 pixels, the present expression gives 1040 * 15 - 1100 = 14500 twips for the height, and the width is 28800 - 80 = 28720. With a bar of 48 pixels, the height is 1032 * 15 - 1100 = 14380. The new function gives the same three numbers, because forms::kTwipsPerPixel is 15 and the integer arithmetic keeps its form. Ouvrir now writes the width as well, but Fenetre_1920 has just set that same width, so the second assignment changes nothing.

The order of those calls matters. Fenetre_1920 publishes the 40-pixel layout on every call, not just when it builds the window. Ouvrir therefore has to get the window first and publish the height for barre_ afterwards. It would be tempting to let Cliquer fetch the window itself and drop its first parameter, but then the click would put the height back to 14500 just before the lesson lays itself out. The eclipse benchmark passes its own bar height, so it would silently measure the wrong layout whenever that height is not 40. I keep Cliquer as it is and put a comment on the order in Ouvrir.

The second repetition is around Compteur. The class only increments its numbers. Composer creates it, installs it on the application, zeroes the per-picture counts and counts the non-zero ones, while the destructor of Lecon uninstalls it. Ouvrir casts the stored QObject pointer to Compteur twice to read total. That means the knowledge of how counting works is spread over three members of another class.

I move that knowledge into Compteur. Its constructor installs the filter and its destructor removes it, Recommencer zeroes the per-picture counts, Peintes says how many pictures have been painted since, and Total replaces the public field. The cast from QObject stays necessary, because the header declares compteur_ as a std::unique_ptr<QObject> and that header is not changing. It can still live in one place, the static function De, next to the class it names.

Letting the counter remove itself moves the removal slightly later, from the body of ~Lecon to the destruction of its members. I checked that this is harmless. The header declares compteur_ last, so it is destroyed first, while the two vectors that it refers to still exist. No event is delivered between the end of Fermer and that point. The test on compteur_ in the old destructor also becomes unnecessary, since a unique_ptr that holds nothing destroys nothing.

There is one simplification that I do not make. Recommencer could also zero the overall total, and Ouvrir could then just ask whether the total is above zero. But Ouvrir clicks first and calls Composer afterwards, and Composer starts by resetting. A paint delivered synchronously during the click would be forgotten, and an opening whose paints all came that way would abort as if nothing had been drawn. Comparing the total with its value from before the click has no such hole, so total_ only ever grows.

Forgetting the named pictures is written as two clear calls in both Fermer and Ouvrir. Images already assigns both vectors together and keeps their sizes equal, so Images({}) leaves both empty, exactly as the two calls do. This matters because eventFilter indexes peintures_ by positions in images_, so the two must always have the same length. Having Images as the one member that changes their size makes that easy to see. The following Composer call stays in both places, because the events still have to be delivered there.

Ouvrir also takes two steady_clock readings and converts the difference to milliseconds by hand. The header's Pire does precisely that between Debut and Fin, with the same clock and the same duration type, and its Ms gives the slowest recorded value, which for a single timing is that timing. I use a local Pire for the opening. Fin takes its reading before it stores the value, so the storage is not part of the measured time, and the timed section still holds just the click and the composite.

The record of first openings is keyed by a pair of integers, so both emplace and find have to cast the menu. A scoped enumeration can be compared with the built-in less-than operator, so a pair of LessonMenu and int works directly as a map key, and I give that pair the name Article. Since emplace leaves an existing entry alone, the first opening of a lesson still wins over later ones, and an unknown lesson still gives -1. The cast in the error message remains, because the %d format needs an int.

The label of the opening row is the last copy. Ouverture ends its own text with a comma and appends pire.Texte(), while the other rows pass a name to Etiquette, which the header documents as giving the name, a comma and then the figures. With a first opening of 412 ms, a median of 61 ms and a slowest of 98 ms, the present code produces "premiere 412.000 ms, mediane 61.000 ms, pire 98.000 ms". Passing "premiere 412.000 ms" as the name gives the same string, provided that the comma is no longer in the format. I have to make both changes together, or the label would carry two commas.

I considered adding private members to Lecon for some of this, but they would have to be declared in the header, which every lesson benchmark includes. Free functions in the anonymous namespace and members of Compteur are enough, and the public interface stays exactly as the benchmarks use it. The sundial benchmark, for instance, calls Fenetre_1920 directly and still gets the window with the 40-pixel layout published.

A test should pin down what a reader of the results relies on. After an opening with a bar of 48 pixels, MainWindow().Hauteur_Ecran should be 14380 and Largeur_Ecran 28720. Composer should return 0 straight after Ouvrir, when no picture is named, and 1 after one named picture has been updated. Opening a lesson twice should leave Premiere_Ouverture at the first value. Destroying one Lecon and making another should also work, which exercises the removal of the filter. Finally, the label of an opening row should contain exactly two commas.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Paint events, on the named pictures and on every widget.
+// The screen the lessons are laid out for and its usual task bar, pixels.
+constexpr int kLargeur = 1920;
+constexpr int kHauteur = 1080;
+constexpr int kBarre_Usuelle = 40;
+
+// Gives the lessons the usable size of that screen, in twips, when its task
+// bar takes `barre` pixels.
+void Publier_Ecran(int barre) {
+  toolkit::MainWindow().Largeur_Ecran = kLargeur * forms::kTwipsPerPixel - 80;
+  toolkit::MainWindow().Hauteur_Ecran = (kHauteur - barre) * forms::kTwipsPerPixel - 1100;
+}
+
+// Paint events, on the named pictures and on every widget. It watches the
+// whole application for as long as it lives.
 class Compteur : public QObject {
  public:
   Compteur(std::vector<QPointer<forms::PictureBox>>& images, std::vector<int>& peintures)
-      : images_(images), peintures_(peintures) {}
-  int total = 0;
+      : images_(images), peintures_(peintures) {
+    qApp->installEventFilter(this);
+  }
+  ~Compteur() override { qApp->removeEventFilter(this); }
+
+  // The counter a lesson holds as a plain QObject.
+  static Compteur& De(const std::unique_ptr<QObject>& objet) {
+    return static_cast<Compteur&>(*objet);
+  }
+
+  // Counts the paints of the named pictures from zero again (not the total).
+  void Recommencer() { std::fill(peintures_.begin(), peintures_.end(), 0); }
+  // How many of the named pictures were painted since.
+  int Peintes() const {
+    return static_cast<int>(
+        std::count_if(peintures_.begin(), peintures_.end(), [](int n) { return n > 0; }));
+  }
+  // Paint events of every widget since the counter was made.
+  int Total() const { return total_; }
 
   bool eventFilter(QObject* objet, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      ++total;
+      ++total_;
       for (std::size_t i = 0; i < images_.size(); ++i)
         if (images_[i] == objet) ++peintures_[i];
     }
@@ -32,10 +62,13 @@
  private:
   std::vector<QPointer<forms::PictureBox>>& images_;
   std::vector<int>& peintures_;
+  int total_ = 0;
 };
 
-std::map<std::pair<int, int>, double>& Premieres() {
-  static std::map<std::pair<int, int>, double> premieres;
+// A lesson's menu item, and the first opening of each in the process, ms.
+using Article = std::pair<toolkit::LessonMenu, int>;
+std::map<Article, double>& Premieres() {
+  static std::map<Article, double> premieres;
   return premieres;
 }
 
@@ -52,14 +85,13 @@
     // Its own size rather than maximised: the screen of the machine running
     // this (800 x 600 for the offscreen platform) would clip every paint.
     m->setWindowState(Qt::WindowNoState);
-    m->setGeometry(0, 0, 1920, 1080 - 40);
+    m->setGeometry(0, 0, kLargeur, kHauteur - kBarre_Usuelle);
     m->show();
     // On the screen: only an exposed window paints.
     QApplication::processEvents();
     return m;
   }();
-  toolkit::MainWindow().Largeur_Ecran = 1920 * 15 - 80;
-  toolkit::MainWindow().Hauteur_Ecran = (1080 - 40) * 15 - 1100;
+  Publier_Ecran(kBarre_Usuelle);
   return *main;
 }
 
@@ -68,10 +100,7 @@
   Ouvrir();
 }
 
-Lecon::~Lecon() {
-  Fermer();
-  if (compteur_) qApp->removeEventFilter(compteur_.get());
-}
+Lecon::~Lecon() { Fermer(); }
 
 void Lecon::Images(std::initializer_list<forms::PictureBox*> images) {
   images_.assign(images.begin(), images.end());
@@ -79,16 +108,13 @@
 }
 
 int Lecon::Composer() {
-  if (!compteur_) {
-    compteur_ = std::make_unique<Compteur>(images_, peintures_);
-    qApp->installEventFilter(compteur_.get());
-  }
-  std::fill(peintures_.begin(), peintures_.end(), 0);
+  if (!compteur_) compteur_ = std::make_unique<Compteur>(images_, peintures_);
+  Compteur& compteur = Compteur::De(compteur_);
+  compteur.Recommencer();
   // A delivered event may post others (a layout asking for a paint).
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents();
-  return static_cast<int>(
-      std::count_if(peintures_.begin(), peintures_.end(), [](int n) { return n > 0; }));
+  return compteur.Peintes();
 }
 
 void Lecon::Fermer() {
@@ -97,34 +123,38 @@
   // The closed window's widgets go, as when the event loop gets control
   // back between two clicks on the menu.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  images_.clear();
-  peintures_.clear();
+  Images({});
   Composer();
 }
 
 double Lecon::Ouvrir() {
+  // The window first: each call publishes the layout of the usual task bar,
+  // which this lesson's own then replaces.
   shell::MdiBrivane& m = Fenetre_1920();
-  toolkit::MainWindow().Hauteur_Ecran = (1080 - barre_) * 15 - 1100;
-  images_.clear();
-  peintures_.clear();
+  Publier_Ecran(barre_);
+  Images({});
   Composer();
-  const int avant = static_cast<Compteur*>(compteur_.get())->total;
-  const auto debut = std::chrono::steady_clock::now();
+  const Compteur& compteur = Compteur::De(compteur_);
+  // The total, not the pictures' counts: Composer starts those again, and
+  // the click itself may paint.
+  const int avant = compteur.Total();
+  Pire duree;
+  duree.Debut();
   Cliquer(m, menu_, index_);
   Composer();
-  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - debut;
+  duree.Fin();
   fenetre_ = shell::Fenetre_Lecon(menu_, index_);
-  if (!fenetre_ || !fenetre_->Loaded() || static_cast<Compteur*>(compteur_.get())->total == avant) {
+  if (!fenetre_ || !fenetre_->Loaded() || compteur.Total() == avant) {
     std::fprintf(stderr, "bench: the lesson %d/%d did not open and paint from its menu item\n",
                  static_cast<int>(menu_), index_);
     std::abort();
   }
-  Premieres().emplace(std::make_pair(static_cast<int>(menu_), index_), ms.count());
-  return ms.count();
+  Premieres().emplace(Article(menu_, index_), duree.Ms());
+  return duree.Ms();
 }
 
 double Lecon::Premiere_Ouverture(toolkit::LessonMenu menu, int index) {
-  const auto i = Premieres().find({static_cast<int>(menu), index});
+  const auto i = Premieres().find(Article(menu, index));
   return i == Premieres().end() ? -1 : i->second;
 }
 
@@ -139,8 +169,8 @@
     pire.Fin();
   }
   char texte[64];
-  std::snprintf(texte, sizeof texte, "premiere %.3f ms,", Premiere_Ouverture(menu_, index_));
-  state.SetLabel(texte + pire.Texte());
+  std::snprintf(texte, sizeof texte, "premiere %.3f ms", Premiere_Ouverture(menu_, index_));
+  Etiquette(state, texte, pire);
 }
 
 bool Lecon::Verifier(benchmark::State& state, int peintes) {
